On the free-text page, the preview shows texts shorter than they print. The font height is cut to a whole number of screen pixels, so at small zooms a line can lose several per cent of its length, and a text that looks clear of a ruled edge or a neighbouring item may run into it on paper. The preview should show each text at the length its size in millimetres gives it, as long as its font is at least one pixel high. Top-left corners, drawing order, errors for missing fonts or positions, and printed output should stay as they are.

DrawItems serves both PrintTextItems and PreviewTextItems. For each item it copies the item's font to the canvas, sets the height with SetFontSizeMm from font->Size() and page.ScaleX, and calls c->TextOut once for the whole text. The conventions in RenderConventions.h say that a font height is trunc(size * scale). The canvas font is therefore a whole number of pixels high, and TextOut spaces the characters for that truncated height. The fraction that is cut off shortens the whole line, not only the height of the letters.

On a printer the loss is negligible. At 600 dots per inch the scale is about 23.62 pixels per millimetre, so an item of size 10 asks for about 236.2 pixels and gets 236, roughly 0.1 per cent less. On a 96 dpi screen at 25 % zoom the scale is about 0.945, so the same item asks for about 9.45 pixels and gets 9. If width follows height, a text that should cover 100 mm takes about 90 pixels instead of 94.5, which reads as about 95 mm on the previewed sheet. At 100 % zoom an item of size 5 asks for about 18.9 pixels and gets 18, so the error is not confined to small zooms. Since the user places items by their top-left corner and judges the right end by eye, the preview misleads exactly where it is needed.

The shared conventions already have a tool for this. TextOutAtHeight draws a text in the canvas's font but puts each character where a font of the given, possibly fractional, height would put it. With it the size 10 item at 25 % zoom still has glyphs 9 pixels high, but its characters are spaced for 9.45 pixels, so the line comes out at about 94.5 pixels. Rounding the font height up or to the nearest pixel would only move the error around, and it would break the truncation rule that the renderers share. Scaling the spacing by hand in this file would repeat what the helper does.

I keep the print path on plain TextOut. The gain there is under one printer pixel of font height, while placing characters individually could change how the text reaches the printer, and callers should get the printed page they get today. The two renderers therefore tell DrawItems which spacing they want, and the rest of the loop stays common. The preview aims at the untruncated size rather than at the printer's truncated height. The difference is again below one printer pixel of height, and it spares the preview from depending on the printer's scale here.

Some sizes give no usable cell height. An item of size 1 at 25 % zoom truncates to a height of 0, and a font stored with a positive Height reports a negative Size, which truncates to zero or below. For these there is no positive whole-pixel cell to space characters against, so a text whose truncated height is below 1 keeps plain TextOut and looks as it does now. The test uses ToPixel, so it follows the same truncation as the font height.

The other behaviour of the loop must hold. The font and the position are still fetched before anything is drawn for an item, so a missing one raises at the same item and leaves the earlier items in place. The brush is still clear when the text is drawn, which matters more now because neighbouring characters may be drawn separately and must not erase each other. Underlined and struck-out fonts deserve a look on the preview, since characters spaced slightly wider than the font could leave small gaps in the line; that depends on how TextOutAtHeight draws and still has to be checked.

A test should preview one long item at 25 % zoom and compare its right end, converted to millimetres, with the width TextWidthAtHeight gives for the untruncated height, allowing a pixel or two. It should also confirm that the left end stays at the truncated position, that an item below one pixel high still draws without raising, and that the print renderer still issues a single TextOut per item.

@@ -1,6 +1,9 @@
 // The free-text page (paper kind 7): each item is a text in its own font at a position in whole
 // millimetres from the paper's corner, drawn in one line from its top-left corner with a clear
 // brush; later items cover earlier ones. Margins and frame insets do not move the items.
+// The preview's fonts are few pixels high, so a height truncated to whole pixels would shorten a
+// text visibly; the preview spaces the characters by the height before truncation instead, and
+// a text ends there where its size in millimetres puts its end on paper.
 #include "render/Unit4.h"
 
 #include "render/RenderConventions.h"
@@ -20,18 +23,36 @@
     return positions[static_cast<size_t>(i)];
 }
 
+// How the characters of a text follow each other: as the canvas's font, a whole number of pixels
+// high, spaces them, or as a font of the height before truncation would.
+enum TTextSpacing { tsCanvasFont, tsUntruncated };
+
+// Draws Text with its top-left corner at (X, Y) in the canvas's font, whose height is HeightPx
+// truncated. A text less than one pixel high (a size of 0 or below, too) has no cell height to
+// space its characters by and is drawn as the canvas's font has it.
+void DrawItemText(TCanvas* c, int X, int Y, const AnsiString& Text, double HeightPx,
+                  TTextSpacing spacing) {
+    if (spacing == tsUntruncated && ToPixel(HeightPx) >= 1)
+        TextOutAtHeight(c, X, Y, Text, HeightPx);
+    else
+        c->TextOut(X, Y, Text);
+}
+
 // The items on the page: positions count from the paper's corner, X by ScaleX and Y by ScaleY;
-// the font height is the size in millimetres by ScaleX.
+// the font height is the size in millimetres by ScaleX, truncated for the font itself and whole
+// for the spacing tsUntruncated.
 void DrawItems(const TPageSurface& page, const TListBox* items, const TTextItemFonts& fonts,
-               const std::vector<TPoint>& positions) {
+               const std::vector<TPoint>& positions, TTextSpacing spacing) {
     TCanvas* c = page.Canvas;
     for (int i = 0; i < items->ItemCount(); ++i) {
         TFont* font = fonts.Font(i);
         const TPoint& at = PositionAt(positions, i);
+        const double heightPx = font->Size() * page.ScaleX;
         c->Font()->Assign(font);
         SetFontSizeMm(c->Font(), font->Size(), page.ScaleX);
         c->Brush()->SetStyle(bsClear);
-        c->TextOut(ToPixel(page.PaperX(at.x)), ToPixel(page.PaperY(at.y)), items->Item(i));
+        DrawItemText(c, ToPixel(page.PaperX(at.x)), ToPixel(page.PaperY(at.y)), items->Item(i),
+                     heightPx, spacing);
     }
 }
 
@@ -48,7 +69,8 @@
     TForm1* f = Form1;
     const TPageSurface page = PrintSurface(f);
     SetTextPen(page.Canvas, f);
-    DrawItems(page, Items, Fonts, Positions);
+    // At the printer's resolution the truncated height is as good as exact: each text in one piece.
+    DrawItems(page, Items, Fonts, Positions, tsCanvasFont);
 }
 
 void PreviewTextItems(const TListBox* Items, const TTextItemFonts& Fonts,
@@ -57,5 +79,5 @@
     const float s = PreviewScaleSingle(f);
     const TPageSurface page = PreviewSurface(f, s, s);
     SetTextPen(page.Canvas, f);
-    DrawItems(page, Items, Fonts, Positions);
+    DrawItems(page, Items, Fonts, Positions, tsUntruncated);
 }
